When several sources play through one audio output at once, their sum can go beyond ±1. It is handed to the sound server as it is, so the loud parts are probably cut off flat there and crackle, even though each source is fine on its own.

Keep what a stream plays within full scale: turn loud passages down smoothly, keep the balance between channels, add no delay, and leave a mix that already fits untouched. A sample that isn't a finite number should play as silence. Setting PIM_AUDIO_LIMITER=0 in the environment should give the raw mix as today.

The stream callback gives PimAudio_receivedEvent a block of doubles to fill, then copies each sample into the library's interleaved buffer with a plain cast to float. Nothing between the mix and that cast looks at how large a sample is. The stream is opened as RTAUDIO_FLOAT32, where full scale is ±1, so whatever exceeds that range leaves here unchanged.

Exceeding it takes no mistake by anyone. The mixer adds every source's next block into the output, and any number of sources can share one device. Two sources that each peak at 0.8 in phase make 1.6, and the callback writes 1.6. A float stream can carry that value, but a sound card's integer format can't, so the sound server or the hardware probably clips it. A flattened wave is heard as crackling, and no single source can prevent it, because none of them knows about the others.

The cast is therefore the right place to act: it is the last point where the whole block is still in doubles, channel after channel, and has not yet been interleaved. I do not want to put this inside PimAudio_receivedEvent. The header offers that function to tests that drive the block processing themselves, and they may well expect the plain sum of what was queued. Acting after it returns leaves its result alone.

The simplest remedy would be to clamp each sample to ±1, but that is the same flat cut made one step earlier. Dividing the mix by the number of sources would turn everything down even when nothing is too loud, and the level would jump whenever a source came or went. What fits is a limiter: a gain that is 1 while the mix fits and falls only as far as a peak requires.

The callback already has the whole block before it hands any of it on, so the limiter can look ahead within the block at no cost in latency. For each frame I take the highest absolute value over all channels, and from it the largest gain that still fits: 1 for a peak of at most 1, otherwise 1 divided by the peak. Taking the peak over all channels gives one gain per frame, which keeps a stereo image from leaning to one side when only the left channel is loud.

Two passes then smooth those gains. The backward pass lets the gain be at most 1/64 higher than that of the following frame, so it ramps down ahead of a peak. The forward pass lets it rise by at most 1/24000 per frame, starting from the last gain of the previous block. Both passes only ever take a minimum, so neither can lift a gain above what its frame allows, and apart from rounding no finite sample ends up beyond full scale.

A single loud frame shows the shape. Suppose frame 100 of a 512-frame block peaks at 2.0, every other frame stays at 0.5, and the gain was 1 before. Today 2.0 goes out. With the limiter, frame 100 gets a gain of 0.5 and goes out as 1.0, frame 99 gets 0.515625, and the ramp reaches back to frame 69, since 32 steps of 1/64 bring the gain to 1 at frame 68. After the peak the gain climbs slowly, and it stands at about 0.517 at frame 511.

For the two sources at 0.8, a steady sum of 1.6 gets a gain of 0.625 and goes out as 1.0. Once the sum drops to something quiet, the gain needs 0.375 × 24000 = 9000 frames to return to 1, which is 187.5 ms at 48000 Hz. The slow climb is deliberate. A gain that recovered between the peaks of a low tone would bend the waveform and distort it in its own way.

One limit remains and should be stated in the class comment. A peak in the first frames of a block leaves too little room for the full ramp, so the gain can step down at the block boundary. Removing that step would mean holding back part of every block, which delays the sound for all users of the device. A rare step is the better bargain, and it is still far gentler than clipping every peak.

Samples that are not finite need care of their own. An infinite peak would give a gain of 0, and infinity times 0 is not a number; a NaN would slip past the comparison and be sent on. No gain repairs either of them, so the measuring pass replaces such a sample with 0 before it counts towards the peak. That also keeps one bad value from muting the stream for the half second that a climb from 0 takes.

Most blocks will fit, and they must not change at all. If the highest peak is at most 1 and the gain has already returned to exactly 1, the limiter stops after measuring, and the finite samples go to the cast as they were mixed. The gain does reach exactly 1, because each frame's own gain is capped there and the forward pass takes the minimum of that cap and the climb.

This runs on the audio thread, so it shouldn't allocate there. The limiter needs one vector with a value per frame, and I reserve it in PimAudio_make next to the existing resizing of the input and output blocks, before the stream opens. A longer block than expected makes it grow once, which is how the output buffer in the callback behaves too. The state lives in the engine, so two devices never share a gain, and a stream opened anew starts at 1.

Some users will want the raw mix, for instance when the sink is a floating-point recording that takes values beyond ±1 and is scaled later. The public functions can't take an option without a change to the header, and the choice belongs to the installation more than to a node, so an environment variable suits it. PIM_AUDIO_LIMITER=0 turns the limiter off, and any other value or none leaves it on. It is read when a stream opens, so the callback checks only a bool. With it off, non-finite samples pass through as they do today.

A test should go through a real stream, because the work happens outside PimAudio_receivedEvent. Two sources at a constant 0.8, each with enough blocks queued to be heard, should be captured from the sink's monitor at no more than 1.0, allowing for rounding, while one source at 0.8 should come back unchanged. A stereo case with only the left channel too loud should show both channels turned down by the same factor. With PIM_AUDIO_LIMITER=0 set before the device opens, the first case should give 1.6 again, provided the test sink keeps floats, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,69 @@
     "{ \"title\" : \"PimAudio\", \"dependencies\" : [ \"rtaudio\", \"pulse\", \"PimAudioSamples\", "
     "\"PimAudioInputDevice\", \"PimAudioOutputDevice\", \"PimList_PimAudioSamples\", "
     "\"PimList_PimAudioInputDevice\", \"PimList_PimAudioOutputDevice\" ] }";
+
+namespace {
+
+// Holds the mix of one stream within full scale. Sources that each stay within ±1 can add up to
+// more, and what goes beyond is cut off flat further on, which is heard as crackling.
+//
+//   OutputLimiter limiter;
+//   limiter.reserve(frames);                   // before the stream starts
+//   limiter.apply(out, channelCount, frames);  // out: channel after channel, changed in place
+//
+// The gain ramps down ahead of a peak and climbs back slowly after it. It is one gain for all
+// channels, so the balance between them stays. It looks ahead only within the block: a peak at
+// the very start leaves no room for the ramp and the gain steps there, as looking further ahead
+// would delay the sound.
+class OutputLimiter {
+ public:
+  // Makes room for blocks of this many frames, so that the audio thread needn't allocate.
+  void reserve(std::size_t frames) { gains_.reserve(frames); }
+
+  void apply(double *block, std::size_t channelCount, std::size_t frames) {
+    const double highest = measure(block, channelCount, frames);
+    if (highest <= fullScale && gain_ == 1.0) return;  // the usual block goes out as it was mixed
+    shape();
+    for (std::size_t c = 0; c < channelCount; ++c)
+      for (std::size_t i = 0; i < frames; ++i) block[c * frames + i] *= gains_[i];
+  }
+
+ private:
+  static constexpr double fullScale = 1.0;
+  // How far the gain may move from one frame to the next: down from 1 to 0 within 64 frames
+  // (1.3 ms at 48000 Hz), up from 0 to 1 within 24000 (half a second).
+  static constexpr double attackStep = 1.0 / 64;
+  static constexpr double releaseStep = 1.0 / 24000;
+
+  // Leaves each frame's peak over all channels in gains_ and returns the highest of them. No
+  // gain mends a sample that isn't finite: it becomes silence.
+  double measure(double *block, std::size_t channelCount, std::size_t frames) {
+    gains_.assign(frames, 0.0);
+    double highest = 0.0;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        double &sample = block[c * frames + i];
+        if (!std::isfinite(sample)) sample = 0.0;
+        gains_[i] = std::max(gains_[i], std::fabs(sample));
+        highest = std::max(highest, gains_[i]);
+      }
+    }
+    return highest;
+  }
+
+  // Turns the peaks in gains_ into gains. Each pass only lowers them, so every frame still fits.
+  void shape() {
+    for (double &gain : gains_) gain = gain > fullScale ? fullScale / gain : 1.0;
+    for (std::size_t i = gains_.size(); i > 1; --i)
+      gains_[i - 2] = std::min(gains_[i - 2], gains_[i - 1] + attackStep);
+    for (double &gain : gains_) gain_ = gain = std::min(gain, gain_ + releaseStep);
+  }
+
+  std::vector<double> gains_;  // one for each frame of the block
+  double gain_ = 1.0;          // the last frame's, where the next block goes on
+};
+
+}  // namespace
 
 struct _PimAudio_internal {
   std::unique_ptr<RtAudio> rtAudio;
@@ -44,6 +109,8 @@
   // The stream's blocks as the callback hands them on: 64-bit, channel after channel. Touched
   // only on the audio thread.
   std::vector<double> input, output;
+  OutputLimiter limiter;     // touched only on the audio thread once the stream runs
+  bool limitsOutput = true;  // settled before the stream opens
 };
 
 namespace {
@@ -129,7 +196,16 @@
 
 // ---- engines
 
-// The library's callback: interleaved 32-bit floats to and from the engine's 64-bit blocks.
+// Whether a stream opened now holds its output within full scale. PIM_AUDIO_LIMITER=0 in the
+// environment turns that off, for a sink that takes samples beyond it (a floating-point
+// recording that is scaled later, for one).
+bool isLimiterWanted() {
+  const char *setting = std::getenv("PIM_AUDIO_LIMITER");
+  return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// The library's callback: interleaved 32-bit floats to and from the engine's 64-bit blocks, the
+// output held within full scale on its way (unless that is turned off).
 int streamCallback(void *outputBuffer, void *inputBuffer, unsigned int frameCount, double streamTime,
                    RtAudioStreamStatus status, void *user) {
   auto *engine = static_cast<Engine *>(user);
@@ -155,6 +231,7 @@
   }
   PimAudio_receivedEvent(output, input, frameCount, streamTime, status, engine);
   if (output) {
+    if (engine->limitsOutput) engine->limiter.apply(output, outChannels, frameCount);
     auto *out = static_cast<float *>(outputBuffer);
     for (std::size_t c = 0; c < outChannels; ++c)
       for (std::size_t i = 0; i < frameCount; ++i) out[i * outChannels + c] = float(output[c * frameCount + i]);
@@ -198,6 +275,8 @@
     unsigned int bufferFrames = static_cast<unsigned int>(PimAudioSamples_bufferSize);
     engine->input.resize(std::size_t(info.inputChannels) * bufferFrames);
     engine->output.resize(std::size_t(info.outputChannels) * bufferFrames);
+    engine->limitsOutput = isLimiterWanted();
+    if (engine->limitsOutput) engine->limiter.reserve(bufferFrames);
     engine->rtAudio->openStream(info.outputChannels ? &output : nullptr, info.inputChannels ? &input : nullptr,
                                 RTAUDIO_FLOAT32, static_cast<unsigned int>(PimAudioSamples_sampleRate),
                                 &bufferFrames, streamCallback, engine.get(), &options, onLibraryMessage);
